The terminal road tests mostly judge a run by exit codes. An acknowledged order counts as delivered, even after the flood of hostile traffic, and the text that a host reads is compared in the over-long data test alone. The tests should also show that orders sent before a host starts wait for it and arrive in sequence over UDP and TCP, that one host reads orders from both transports under the right terminal numbers, that orders taken after the flood really reach a host, and that a refused over-long order does not hold up the next one. Existing checks must stay.

These tests run a terminal, the link server and a host as real processes, and most of them conclude from exit codes. In AnOrderReachesTheHostAndItsAnswerTheTerminal, the host runs "wait ORDERS 30000 send ORDERS 5 ACCEPTED", and the test only looks at whether both programs finish with 0. If the host received the order with its data damaged, that step sequence would probably still succeed, because the answer is a fixed text for a fixed terminal. The exit code says that something arrived, not that 2-BOXES arrived.

The hostile traffic test has the same weakness in a more important place. After the flood, a terminal sends STILL-THERE over each transport, and the loop is satisfied as soon as qorterm ends with 0. That proves the frame was acknowledged. It does not prove that the order is still in ORDERS for a host to read, which is what a link server that is still serving should mean.

The means to check content already exists in DataTooLongForOneHostMessageIsRefusedNotCut. It captures the output of qorhost and looks for "wait: terminal 5 type ORD data " followed by the data, then requires a line end. So I have a known output format to rely on and need no new option in any program. The only obstacle is that the search is written out inside that one test.

I therefore want the line search as a shared function, order_at, which takes the output, the terminal number and the data. It keeps the line-end condition, for both "\n" and "\r\n", because a bare find would accept a longer text that merely starts with the expected data. If a match is not followed by a line end, it moves on to the next match rather than giving up. With "wait: terminal 5 type ORD data 2-BOXES-X\n" as output and 2-BOXES as data, find gives a position, but order_at gives npos.

Sequence matters as much as presence, so order_at also takes a position to start from. The second search starts where the first order was found, and a single comparison with npos then covers both a missing order and one that came too early. If the first search itself gave npos, starting there finds nothing either, so the helper cannot report a false success. The alternative is two searches and an EXPECT_LT, but that passes wrongly when the second position is npos, since npos is the largest value, unless a further check guards it.

Reading belongs on RoadServer, which already knows the instance name. One qorhost run should do all the reads of a test, as the over-long data test does today. Separate runs would add a question that these tests do not need to ask, namely what happens to data a finishing client may already have taken. The first read waits up to 10000 ms and the later ones up to 3000 ms. The over-long data test currently gives its second read 1000 ms, so its search for unwanted data becomes more patient, not less.

While I am there, starting a host or a terminal should also move to RoadServer. Each call currently assembles the instance, transport, port and terminal number by hand, and the new cases would repeat that several more times. The arguments keep their order, so for UDP the first test still passes --udp, --port, --terminal 5, --answers 1, --linger 30000 and the order. The trailing blank after "terminal 6" disappears, which only ever separated nothing from nothing.

The first new case sends two orders from terminal 5 and waits for that program to end with 0 before any host exists. Only then does a host read twice. The existing road test cannot establish this, because its host is started before the terminal. The pipe is configured as persistent precisely so that terminal data waits for the host, so this pins down a stated purpose of the setup. As a TEST_P it runs for both transports.

The second new case puts both drivers on one road. Terminal 5 sends BY-UDP and finishes, then terminal 6 sends BY-TCP and finishes, and a single host reads twice. The lines must name terminal 5 and then terminal 6. Since the first terminal has its acknowledgement before the second starts, the sequence is well defined. I also ask the link server about both terminals afterwards, as the first test does for terminal 5. I leave answers to both terminals at once out of it, because how they are routed would still have to be checked.

The hostile test needs more care because its terminals may try three times. If an acknowledgement comes too late, an order can be queued although qorterm reported failure, so up to three UDP orders may lie before the first TCP one. Two reads could then return the UDP order twice and make the test fail for no good reason. Four reads always get past three copies to the first TCP order. If there are only two orders, the extra reads at most time out, and their exit code is deliberately not judged.

I also give the two transports different terminal numbers there, 7 for UDP and 8 for TCP. Today both send the identical order ORD|STILL-THERE as terminal 7, so a host's output could not tell which transport an order used. With 7 and 8 a loss on either side shows by itself. The reading comes after the resident memory comparison, so that an additional client does not influence the figure compared with 4096 KiB.

For the over-long data, the present test sends 10233 bytes that fit and then 10240 that do not, and expects exit code 1. I keep that and add an order from terminal 6 afterwards, which must be acknowledged and must follow the fitting data in the host's output. If the link server had queued the refused data in cut form, the second read would return that instead. A third read goes one beyond the two expected orders, so the existing search for "lll" still covers a read that should find nothing.

As an example, suppose the link server acknowledged terminal 8 after the flood but lost its order before a host could read it. Under the present lines code is 0 for "tcp" and that loop passes. Under the new lines the output holds the line for terminal 7 but none for terminal 8, order_at gives npos, and the test fails while printing what the host did read. In the healthy case both lines are present and nothing else about the test's verdict changes.

Two assumptions remain that I take from the existing checks rather than from the programs themselves. One is that qorhost ends every successful wait line the same way, which the current test requires for the first read. The other is that several orders can lie in the pipe at once, which the hostile test already depends on, because it has orders acknowledged over both transports with no host running. I consider both safe enough, and if either were false, the failure message would carry the host's output.

@@ -43,11 +43,43 @@
   bool up() const { return server && server->up(); }
   std::string port_of(const std::string& transport) const { return std::to_string(transport == "udp" ? udp : tcp); }
 
+  // A host of this link server that takes `steps` one after the other.
+  platform::Process start_host(const std::string& steps) const {
+    return test::start_program("qorhost", "-i " + instance + " " + steps);
+  }
+  // Terminal `number` over `transport`; `rest`: further options and its packets.
+  platform::Process start_terminal(const std::string& transport, int number, const std::string& rest) const {
+    return test::start_program("qorterm", "--" + transport + " --port " + port_of(transport) + " --terminal " +
+                                              std::to_string(number) + " " + rest);
+  }
+  // What a host started now prints while it reads ORDERS `count` times. A
+  // read that finds nothing is no failure here: the caller looks for the
+  // orders it expects (see order_at).
+  std::string read_orders(int count) const {
+    std::string steps = "wait ORDERS 10000";
+    for (int i = 1; i < count; ++i) steps += " wait ORDERS 3000";
+    std::string output;
+    test::run_captured("qorhost", "-i " + instance + " " + steps, &output);
+    return output;
+  }
+
   std::uint16_t udp = 0, tcp = 0;
   std::string instance;
   std::unique_ptr<test::StandIn> server;
 };
 
+// Where a host's output, from position `from` on, tells of an order of
+// `terminal` with exactly this data (the line ends after it); npos when it
+// does not.
+std::size_t order_at(const std::string& output, int terminal, const std::string& data, std::size_t from = 0) {
+  const std::string line = "wait: terminal " + std::to_string(terminal) + " type ORD data " + data;
+  for (std::size_t at = output.find(line, from); at != std::string::npos; at = output.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    if (output.compare(end, 1, "\n") == 0 || output.compare(end, 2, "\r\n") == 0) return at;
+  }
+  return std::string::npos;
+}
+
 class TerminalRoad : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TerminalRoad, AnOrderReachesTheHostAndItsAnswerTheTerminal) {
@@ -56,24 +88,35 @@
   std::string transport = GetParam();
 
   // The host waits for terminal data and answers the terminal it came from.
-  platform::Process host =
-      test::start_program("qorhost", "-i " + road.instance + " wait ORDERS 30000 send ORDERS 5 ACCEPTED");
+  platform::Process host = road.start_host("wait ORDERS 30000 send ORDERS 5 ACCEPTED");
   ASSERT_TRUE(host.started());
   // The terminal sends its order and listens for the host's answer.
-  platform::Process terminal =
-      test::start_program("qorterm", "--" + transport + " --port " + road.port_of(transport) +
-                                         " --terminal 5 --answers 1 --linger 30000 ORD|2-BOXES");
+  platform::Process terminal = road.start_terminal(transport, 5, "--answers 1 --linger 30000 ORD|2-BOXES");
   ASSERT_TRUE(terminal.started());
   EXPECT_EQ(test::finish(host), 0) << "the host got the order and its answer was acknowledged";
   EXPECT_EQ(test::finish(terminal), 0) << "the terminal's order was acknowledged and the answer came back";
 
   // The link server knows the terminal now; another it has never heard from.
-  platform::Process known = test::start_program("qorhost", "-i " + road.instance + " terminal 5");
+  platform::Process known = road.start_host("terminal 5");
   EXPECT_EQ(test::finish(known), 0);
-  platform::Process unknown = test::start_program("qorhost", "-i " + road.instance + " terminal 6 ");
+  platform::Process unknown = road.start_host("terminal 6");
   EXPECT_EQ(test::finish(unknown), 1);
-  platform::Process nowhere = test::start_program("qorhost", "-i " + road.instance + " send ORDERS 6 HELLO");
+  platform::Process nowhere = road.start_host("send ORDERS 6 HELLO");
   EXPECT_EQ(test::finish(nowhere), 1) << "no way to terminal 6: NAK";
+}
+
+TEST_P(TerminalRoad, OrdersSentBeforeTheHostComesWaitForItInSequence) {
+  RoadServer road;
+  ASSERT_TRUE(road.up());
+
+  // No host runs yet, and the terminal is gone before one does.
+  platform::Process terminal = road.start_terminal(GetParam(), 5, "ORD|1-CRATE ORD|2-BOXES");
+  ASSERT_EQ(test::finish(terminal), 0) << "both orders were acknowledged without a host";
+
+  const std::string output = road.read_orders(2);
+  const std::size_t first = order_at(output, 5, "1-CRATE");
+  ASSERT_NE(first, std::string::npos) << output;
+  EXPECT_NE(order_at(output, 5, "2-BOXES", first), std::string::npos) << "the second after the first: " << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, TerminalRoad, ::testing::Values("udp", "tcp"),
@@ -132,12 +175,12 @@
   // The flood may still fill the link server's UDP receive buffer and drop
   // the terminal's datagrams: like a real terminal it sends again when no
   // acknowledgement comes.
+  // Each transport has a terminal of its own, to tell their orders apart.
   for (const char* transport : {"udp", "tcp"}) {
+    const int number = transport == std::string("udp") ? 7 : 8;
     int code = -1;
     for (int attempt = 0; attempt < 3 && code != 0; ++attempt) {
-      platform::Process terminal =
-          test::start_program("qorterm", std::string("--") + transport + " --port " + road.port_of(transport) +
-                                             " --terminal 7 ORD|STILL-THERE");
+      platform::Process terminal = road.start_terminal(transport, number, "ORD|STILL-THERE");
       code = test::finish(terminal);
     }
     EXPECT_EQ(code, 0) << transport;
@@ -150,28 +193,55 @@
     long after = resident_kib(road.server->process().id());
     EXPECT_LT(after - before, 4096) << "resident memory grew from " << before << " to " << after << " KiB";
   }
+
+  // The orders taken reach a host too. A terminal tried three times at most,
+  // so four reads get past every UDP order to the first TCP one.
+  const std::string output = road.read_orders(4);
+  EXPECT_NE(order_at(output, 7, "STILL-THERE"), std::string::npos) << "udp: " << output;
+  EXPECT_NE(order_at(output, 8, "STILL-THERE"), std::string::npos) << "tcp: " << output;
+}
+
+// Both drivers feed the same pipe: one host reads the orders of a UDP and a
+// TCP terminal, each under its own terminal's number.
+TEST(TerminalRoad, OneHostReadsTheOrdersOfBothDrivers) {
+  RoadServer road;
+  ASSERT_TRUE(road.up());
+  platform::Process over_udp = road.start_terminal("udp", 5, "ORD|BY-UDP");
+  ASSERT_EQ(test::finish(over_udp), 0);
+  platform::Process over_tcp = road.start_terminal("tcp", 6, "ORD|BY-TCP");
+  ASSERT_EQ(test::finish(over_tcp), 0);
+
+  const std::string output = road.read_orders(2);
+  const std::size_t first = order_at(output, 5, "BY-UDP");
+  ASSERT_NE(first, std::string::npos) << output;
+  EXPECT_NE(order_at(output, 6, "BY-TCP", first), std::string::npos) << "the later order second: " << output;
+
+  // The link server knows both terminals, whichever way they came.
+  for (const char* question : {"terminal 5", "terminal 6"}) {
+    platform::Process known = road.start_host(question);
+    EXPECT_EQ(test::finish(known), 0) << question;
+  }
 }
 
 // The terminal protocol carries up to 10240 bytes of data, a host pipe
 // message at most 10239 bytes in all: data that fits reaches the host whole;
 // data that would not is refused (the terminal's AK carries -5), never
-// queued to reach the host cut.
+// queued to reach the host cut, and the order after it still gets through.
 TEST(TerminalRoad, DataTooLongForOneHostMessageIsRefusedNotCut) {
   RoadServer road;
   ASSERT_TRUE(road.up());
   const std::string fits(10239 - 6, 'f');  // "5|ORD|" and the data: 10239 bytes
   const std::string longest(10240, 'l');
-  platform::Process terminal = test::start_program(
-      "qorterm", "--tcp --port " + road.port_of("tcp") + " --terminal 5 --quiet ORD|" + fits + " ORD|" + longest);
+  platform::Process terminal = road.start_terminal("tcp", 5, "--quiet ORD|" + fits + " ORD|" + longest);
   EXPECT_EQ(test::finish(terminal), 1) << "the second data frame was not delivered";
-
-  std::string output;
-  test::run_captured("qorhost", "-i " + road.instance + " wait ORDERS 10000 wait ORDERS 1000", &output);
-  const std::string line = "wait: terminal 5 type ORD data " + fits;
-  std::size_t at = output.find(line);
-  ASSERT_NE(at, std::string::npos) << output.substr(0, 200);
-  EXPECT_TRUE(output.compare(at + line.size(), 1, "\n") == 0 || output.compare(at + line.size(), 2, "\r\n") == 0)
-      << "the data whole, and nothing after it";
+  platform::Process next = road.start_terminal("tcp", 6, "ORD|NEXT");
+  EXPECT_EQ(test::finish(next), 0) << "the refusal holds up no later order";
+
+  // One read more than there are orders: anything else queued would show.
+  const std::string output = road.read_orders(3);
+  const std::size_t whole = order_at(output, 5, fits);
+  ASSERT_NE(whole, std::string::npos) << "the data whole, and nothing after it: " << output.substr(0, 200);
+  EXPECT_NE(order_at(output, 6, "NEXT", whole), std::string::npos) << "the next order follows the data that fits";
   EXPECT_EQ(output.find("lll"), std::string::npos) << "nothing of the long data reached the host";
 }
 
